When the F0 setting dialog refuses a range, it shows the warning and stays open, but nothing then leads the user to the value that needs correcting. They have to work out which of the two lists is meant, go back to it and clear the old text by hand. After a refusal, the list at fault should have the keyboard focus with its text selected, so that typing replaces the value at once. When Min. and Max. merely clash, prefer the value the user changed. The typed texts, the warnings and the accepted ranges must stay as they are.

`tryAccept` trims the texts of `min_` and `max_`, passes them to `validateF0Setting`, and on a refusal shows `f0SettingMessage(result.verdict)` and returns. The verdict already says which rule failed, but it is only used to pick the message. The focus is left wherever it was, which after a press of OK is typically the OK button. The user has just read what is wrong and still has to travel back to a list and clear it.

The dialog should use the verdict a second time, to choose a list. Two of the refusals are direct: `MinTooLow` belongs to Min. and `MaxTooHigh` belongs to Max. The third, `MinNotBelowMax`, concerns both values, so it needs a rule of its own. Always choosing Min. would be the simplest answer, but it would often be wrong. A text that holds no number is read as 0, so an emptied Max. list beside a good minimum is also refused as `MinNotBelowMax`, and sending the user to Min. there would mislead them.

I therefore split that verdict into two steps. First I check whether Max. could pass with the lowest minimum that the rules allow, which is 50 Hz. If `validateF0Setting` refuses the maximum even then, no minimum can rescue it, so Max. is at fault whatever Min. holds. If it passes, the two values only clash with each other, and I look at which one the user changed. `range_` changes only on acceptance, so during a refusal it still holds the range the dialog opened with. If Min. still shows that minimum, the focus goes to Max.; otherwise it goes to Min. When both were changed and Max. is usable in itself, Min. wins simply because it comes first.

Take a dialog opened with 70 and 400. If the user types 20 into Min. and presses OK, the verdict is `MinTooLow`; today the warning appears and that is all, while afterwards Min. also has the focus with 20 selected. If the user clears Max. instead, the verdict is `MinNotBelowMax` because the empty text counts as 0. The check of that text against 50 fails as well, so Max. gets the focus, even if Min. was changed too.

For a plain clash, suppose Min. becomes 500 while Max. stays at 400. The maximum passes with 50, and 500 differs from the opening 70, so Min. is selected. If Max. becomes 60 while Min. stays at 70, then 60 also passes with 50, but Min. is unchanged, so Max. is selected. Following the focus held before the warning would be an alternative for this case, but it says little once the user has pressed OK, so comparing with `range_` is the steadier signal.

The focus has to move after `showMessage` returns, so that it is set once the warning is over. Selecting the text goes through the combo box's line edit, which needs the `QLineEdit` header; `rangeBox` makes both lists editable, so that line edit exists. Selecting does not alter the text, so the promise that the typed values survive a refusal still holds. Escape keeps its meaning too: it runs the same check from OK and from a list, so moving from OK to a list does not turn a cancel into a check.

The new choice reads the same trimmed texts as the validation, so I put the trimming in one small helper that both use. Otherwise a stray space around an untouched minimum could make it look changed. The comment at the top of the source should also mention where a refusal leaves the user.

A test can drive `tryAccept` with a scripted `Interaction` and check `focusWidget()` and the selected text through `minBox()` and `maxBox()`. It should cover both limit refusals, an emptied Max. with Min. changed as well, and a clash caused from each side. It should also confirm that the dialog still shows one warning per refusal, and that `range()` keeps the opening values until a range is accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds the F0 range dialog from two editable lists, filled with the current minimum and maximum,
  * each followed by an "Hz" label. OK goes through tryAccept, which checks the trimmed texts with
- * validateF0Setting. It then either stores the range and accepts, or shows a warning and keeps the
- * dialog open. keyPressEvent sends Escape pressed on OK or a list through the same check instead
- * of cancelling.
+ * validateF0Setting. It then either stores the range and accepts, or shows a warning, keeps the
+ * dialog open and selects the text of the list to correct. keyPressEvent sends Escape pressed on OK
+ * or a list through the same check instead of cancelling.
  */
 #include "view/f0_setting_dialog.h"
 
@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "core/string_ids.h"
 #include "core/string_table.h"
@@ -42,6 +44,31 @@
   layout->addWidget(new QLabel(QStringLiteral("Hz"), row));
   return row;
 }
+
+// The lowest minimum (Hz) that the range rules accept.
+constexpr const char* kLowestMin = "50";
+
+std::string trimmedText(const QComboBox* box) {
+  return box->currentText().trimmed().toStdString();
+}
+
+// The list to correct after a refusal; `opened` is the range the dialog opened with.
+QComboBox* refusedBox(F0SettingVerdict verdict, QComboBox* minBox, QComboBox* maxBox, const F0DisplayRange& opened) {
+  if (verdict == F0SettingVerdict::MinTooLow) return minBox;
+  if (verdict == F0SettingVerdict::MaxTooHigh) return maxBox;
+  // A maximum that fails even with the lowest minimum, such as an empty text, is wrong whatever
+  // the other list holds.
+  if (!validateF0Setting(kLowestMin, trimmedText(maxBox)).accepted()) return maxBox;
+  // The two values only clash: the one the user changed is meant, the minimum if both were.
+  const bool minUnchanged = trimmedText(minBox) == std::to_string(opened.minHz);
+  return minUnchanged ? maxBox : minBox;
+}
+
+// Focuses the list with its whole text selected, so typing replaces the value.
+void selectForTyping(QComboBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->lineEdit()->selectAll();
+}
 }  // namespace
 
 F0SettingDialog::F0SettingDialog(const F0DisplayRange& current, Interaction& ui, QWidget* parent)
@@ -66,11 +93,13 @@
 }
 
 void F0SettingDialog::tryAccept() {
-  const F0SettingResult result =
-      validateF0Setting(min_->currentText().trimmed().toStdString(), max_->currentText().trimmed().toStdString());
+  const F0SettingResult result = validateF0Setting(trimmedText(min_), trimmedText(max_));
   if (!result.accepted()) {
     // The warning leaves the dialog open with the typed texts unchanged.
     ui_.showMessage(Message{0, f0SettingMessage(result.verdict), {}, MessageIcon::Warning});
+    // Only after the message, so the focus is set once the warning is over. range_ still holds
+    // the opening range here.
+    selectForTyping(refusedBox(result.verdict, min_, max_, range_));
     return;
   }
   // range_ changes only on acceptance, so a cancelled dialog still reports the range it opened
